The display can make thirteen kinds of surface, but the tests look at the bytes of only a few. Flip and mirror are checked pixel by pixel for YUY2, I420 and NV12 alone. No test shows that red, green and blue land in the right bits of a 16-bit or 24-bit surface. The odd-size test claims every kind, yet omits YUYV and IYUV. Please have the pixel checks cover each YUV and RGB kind, including colours after a change of screen or window and draw callbacks on RGB555 and RGB24, so that swapped channels or planes are caught.

The presenter interface defines thirteen surface kinds, four RGB and nine YUV, and it states the byte order of each one. A presenter trusts that order. If the display writes V where U belongs, the picture still has the right size, kind and rectangles, and only the colours are wrong. Such a fault shows only when a test reads the bytes.

Today `SurfaceSample` can read three kinds: YUY2, I420 and NV12. Any other kind ends in the `default` branch, which fails the test. The flip and mirror test therefore loops over exactly those three codes. YV12 differs from I420 only in the order of its two chroma planes, and YVYU, UYVY and VYUY differ from YUY2 only in where the four bytes of a pair stand. These are easy places to make a mistake, and this loop never visits them.

The RGB side has a similar gap. The test just above the odd-size test reads one channel of an RGB32 surface and uses neutral chroma, where all three channels are equal. That is fine for telling which corner moved where, but it cannot notice red and blue changing places. It also says nothing about the 5-6-5 and 5-5-5 words or the three-byte pixels of RGB24.

The odd-size test is titled as covering every kind, but its list has eleven setups, and YUYV and IYUV are missing. It also sets a draw callback before its only draw, so the frame that reaches the presenter is the RGB surface the callback drew on. Whether the YUV surface is even written in that case depends on the display's implementation, which I would still have to check. A draw without the callback settles the question, because then the YUV surface itself must be converted and handed over.

For the YUV kinds I want the layouts to stand side by side in `SurfaceSample`. The packed kinds all share the same arithmetic and differ in three offsets, so a small `packed` lambda takes the places of the first luma byte, U and V within the pair. The planar kinds differ in which chroma plane comes first, so a `planar` lambda takes the index of the U plane and of the V plane. Each case is then one line that can be compared with the interface's description. NV12 keeps its own branch, since interleaved chroma at the full pitch fits neither shape.

An alternative is to draw in I420 as well and compare each other kind with it after reordering its bytes. I prefer comparing with the source picture, as the loop does already. A reference made by the code under test could carry the same fault, while the source planes cannot.

Take the 48 x 20 picture without flip or mirror, and surface pixel x = 5 in row 0. Its luma is 5 * 7 = 35, its chroma column is 2 with U equal to 2 * 5 + 64 = 74, and V in row 0 is 32. In a YVYU surface the pair starts at byte 8, so byte 9 must be 32, byte 10 must be 35 and byte 11 must be 74. Today this kind is not in the loop, so swapped chroma passes there unnoticed. With `packed(0, 3, 1)` the swap reads U as 32 instead of 74, and the pixel is counted as bad.

The loop goes over an array of kinds and derives the FourCC with `SurfaceFourCC`, which the interface already provides. Before counting pixels it asserts that the presented frame has the kind asked for. Without that assertion, a display that fell back to RGB32 would run into the `default` branch of `SurfaceSample` once for each of the 960 pixels, and the real cause would be buried.

For RGB I need real colours but not exact values. The exact result depends on the conversion matrix, and pinning it would test something this change is not about. I use a picture of four flat quarters: red, green, blue and white. Their YUV values are the usual studio-range primaries, so each channel comes out either close to full or close to zero. `ColourAt` names the strong channels as letters, treats anything below 60 as absent and marks values from 60 to 200 with a question mark. A failure then reads as "b" against "r", which points straight at swapped channels.

As an example, a red pixel in an RGB565 surface should be a word near 0xF800, stored as the bytes 0x00 and 0xF8. The decoder gives a red value of 255 and returns "r". If the writer confused the masks and stored 0x001F, the decoder would return "b" and the check would fail. Four different colours also tell all four combinations of flip and mirror apart, so the same picture checks both position and colour. I sample at the centre of each quarter, so any smoothing of chroma at the borders does not matter.

Once this check exists, it also belongs in the two tests where the display replaces its surfaces: a mode change from YV12 to RGB565, and a move from an NV12 window to an RGB555 one. Both currently end with the kind of the frame, which says that the new surface has the right label but not that the picture in it is right. In the test for restored surfaces, the third picture's V value of 50 can be checked next to its Y and U.

The draw callback has the same limit. `MarkingCallback` takes four bytes per pixel for RGB32 and two for anything else. On an RGB24 canvas it would put the mark for column 100 at byte 200 of the row, whereas that pixel starts at byte 300. Taking the pixel size from the kind corrects this, and RGB24 and RGB555 can then join the setups of the callback test. The callback also stores the canvas's kind in its log, and I want that compared, because a host that draws chooses its pixel layout by that field.

In the setup table of the callback test I keep the bytes per pixel as a literal number next to the expected kind. The callback calculates its offsets from the kind, and if the test used the same helper for its own offsets, a mistake in the helper would cancel out. The black picture still gives zero bytes next to the mark in each of these layouts.

For odd sizes I leave the pixels unchecked. With 19 rows and the flip on, two neighbouring rows that share one chroma row in the surface come from two different chroma rows in the source, so there is no single expected value that follows from the interface. The test goes on relying on the sanitizers, now with both the plain draw and the callback draw for all thirteen kinds. It also compares the number of its setups with `kSurfaceKindCount`, so a kind added later cannot be forgotten silently.

@@ -46,6 +46,13 @@
 constexpr u32 kIyuv = MakeFourCC('I', 'Y', 'U', 'V');
 constexpr u32 kYuyv = MakeFourCC('Y', 'U', 'Y', 'V');
 constexpr u32 kVyuy = MakeFourCC('V', 'Y', 'U', 'Y');
+
+// Every YUV kind of surface, for the tests that go through all of them. SurfaceFourCC gives the
+// code a presenter must list to get the kind.
+constexpr SurfaceKind kYuvKinds[] = {
+    SurfaceKind::kYuy2, SurfaceKind::kYuyv, SurfaceKind::kNv12, SurfaceKind::kYv12,
+    SurfaceKind::kIyuv, SurfaceKind::kI420, SurfaceKind::kYvyu, SurfaceKind::kUyvy,
+    SurfaceKind::kVyuy};
 
 // Bits per pixel, then the red, green and blue masks. The two 16-bit screens differ in the masks
 // alone (5-6-5 against 5-5-5 bits), so the kind cannot be told from the depth.
@@ -219,21 +226,30 @@
 // with the source picture without going through RGB. Other kinds fail the test and give zeros.
 Sample SurfaceSample(const testing::PresentedFrame& f, int x, int row) {
   const u8* b = f.bytes.data();
+  // Packed kinds: two pixels share four bytes. The arguments are the places of Y0, U and V among
+  // the four; Y1 is always two bytes after Y0. For x = 5 the pair starts at byte 8 of the row, and
+  // in YUY2 its luma is byte 10 and U and V are bytes 9 and 11.
+  auto packed = [&](int y0, int u, int v) -> Sample {
+    const u8* pair = b + row * f.pitch + (x / 2) * 4;
+    return {pair[y0 + (x % 2) * 2], pair[u], pair[v]};
+  };
+  // Planar kinds: two chroma planes follow the luma plane, each at half the luma pitch. The
+  // arguments tell which of them, 0 or 1, holds U and which V. At pitch 48 and height 20, cp is 24
+  // and the second plane starts 240 bytes after the first.
+  auto planar = [&](int u_plane, int v_plane) -> Sample {
+    const int cp = f.pitch / 2, cplane = ((f.height + 1) / 2) * cp;
+    const u8* chroma = b + f.height * f.pitch + (row / 2) * cp + x / 2;
+    return {b[row * f.pitch + x], chroma[u_plane * cplane], chroma[v_plane * cplane]};
+  };
   switch (f.kind) {
-    // Two pixels share four bytes, Y0 U Y1 V. For x = 5 the pair starts at byte 8 of the row, its
-    // luma is byte 10 and U and V are bytes 9 and 11.
-    case SurfaceKind::kYuy2: {
-      const u8* pair = b + row * f.pitch + (x / 2) * 4;
-      return {pair[(x % 2) * 2], pair[1], pair[3]};
-    }
-    // The U plane follows the luma plane and the V plane follows U, each at half the luma pitch.
-    // At pitch 48 and height 20, cp is 24 and V starts 240 bytes after U.
-    case SurfaceKind::kI420: {
-      const u8* chroma = b + f.height * f.pitch;
-      const int cp = f.pitch / 2, cplane = ((f.height + 1) / 2) * cp;
-      return {b[row * f.pitch + x], chroma[(row / 2) * cp + x / 2],
-              chroma[cplane + (row / 2) * cp + x / 2]};
-    }
+    case SurfaceKind::kYuy2:
+    case SurfaceKind::kYuyv: return packed(0, 1, 3);  // Y0 U Y1 V
+    case SurfaceKind::kYvyu: return packed(0, 3, 1);  // Y0 V Y1 U
+    case SurfaceKind::kUyvy: return packed(1, 0, 2);  // U Y0 V Y1
+    case SurfaceKind::kVyuy: return packed(1, 2, 0);  // V Y0 U Y1
+    case SurfaceKind::kIyuv:
+    case SurfaceKind::kI420: return planar(0, 1);
+    case SurfaceKind::kYv12: return planar(1, 0);
     // One chroma plane at the luma pitch holds U and V in turn: x = 5 reads bytes 4 and 5 of
     // chroma row row / 2.
     case SurfaceKind::kNv12: {
@@ -244,12 +260,14 @@
   }
 }
 
-// Tries the four combinations of flip and mirror for a packed, a planar and a semi-planar kind,
-// and checks each surface pixel against the source pixel that should have moved there.
+// Tries the four combinations of flip and mirror for every YUV kind, and checks each surface pixel
+// against the source pixel that should have moved there. U changes with the column and V with the
+// row, so a kind whose chroma bytes or planes are swapped fails even without flip and mirror.
 TEST(VideoDisplayFlipMirror, SurfacePixelsAreFlippedAndMirrored) {
   constexpr int W = 48, H = 20;
   Picture p(W, H);
-  for (u32 fourcc : {kYuy2, kI420, kNv12}) {
+  for (SurfaceKind kind : kYuvKinds) {
+    const u32 fourcc = SurfaceFourCC(kind);
     for (int flip = 0; flip < 2; ++flip) {
       for (int mirror = 0; mirror < 2; ++mirror) {
         SCOPED_TRACE(::testing::Message() << "fourcc " << std::hex << fourcc << " flip " << flip
@@ -267,6 +285,8 @@
         EXPECT_EQ(m, mirror);
         ASSERT_EQ(h.Draw(p), 1);
         const testing::PresentedFrame frame = h.presenter->LastFrame();
+        // Another kind would be read by the wrong layout, or fail once for each pixel.
+        ASSERT_EQ(frame.kind, kind);
         // Wrong pixels are counted, so a broken conversion gives one failure per combination and
         // not up to 960.
         int bad = 0;
@@ -323,30 +343,135 @@
   }
 }
 
+// Bytes per pixel of an RGB kind.
+constexpr int RgbBytes(SurfaceKind kind) {
+  return kind == SurfaceKind::kRgb32 ? 4 : kind == SurfaceKind::kRgb24 ? 3 : 2;
+}
+
+// The strong colour channels of a surface pixel as letters: "r" for red, "rgb" for white, "" for
+// black. A channel from 60 to 200 is neither strong nor absent and gives a '?'. The limits leave
+// room for rounding to 5 bits and for the choice of conversion matrix.
+std::string ColourAt(const testing::PresentedFrame& f, int x, int row) {
+  if (!IsRgbKind(f.kind)) {
+    ADD_FAILURE() << "kind " << static_cast<int>(f.kind);
+    return "not RGB";
+  }
+  const u8* at = f.bytes.data() + row * f.pitch + x * RgbBytes(f.kind);
+  const int word = at[0] | (at[1] << 8);  // a pixel of the 16-bit kinds, little-endian
+  int red = 0, green = 0, blue = 0;
+  switch (f.kind) {
+    case SurfaceKind::kRgb555:
+      red = ((word >> 10) & 31) * 255 / 31;
+      green = ((word >> 5) & 31) * 255 / 31;
+      blue = (word & 31) * 255 / 31;
+      break;
+    case SurfaceKind::kRgb565:
+      red = ((word >> 11) & 31) * 255 / 31;
+      green = ((word >> 5) & 63) * 255 / 63;
+      blue = (word & 31) * 255 / 31;
+      break;
+    default:  // RGB24 and RGB32 both start with the bytes B, G, R
+      red = at[2];
+      green = at[1];
+      blue = at[0];
+      break;
+  }
+  std::string text;
+  if (red >= 60) text += red > 200 ? 'r' : '?';
+  if (green >= 60) text += green > 200 ? 'g' : '?';
+  if (blue >= 60) text += blue > 200 ? 'b' : '?';
+  return text;
+}
+
+// Four flat quarters: red and green above, blue and white below. Both sides must be multiples of
+// 4, so that the quarters meet on a chroma sample's edge.
+Picture ColourQuarters(int w, int h) {
+  static constexpr int kY[] = {81, 145, 41, 235}, kU[] = {90, 54, 240, 128},
+                       kV[] = {240, 34, 110, 128};
+  Picture p(w, h);
+  p.Fill([w, h](int x, int r) { return kY[(r >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; },
+         [w, h](int x, int r) { return kU[(r >= h / 4 ? 2 : 0) + (x >= w / 4 ? 1 : 0)]; },
+         [w, h](int x, int r) { return kV[(r >= h / 4 ? 2 : 0) + (x >= w / 4 ? 1 : 0)]; });
+  return p;
+}
+
+// Checks the centre of each quarter of a frame that shows ColourQuarters.
+void ExpectColourQuarters(const testing::PresentedFrame& f, bool flip, bool mirror) {
+  const std::string colours[] = {"r", "g", "b", "rgb"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int column = quarter % 2, line = quarter / 2;
+    // The quarter of the source that should have moved here.
+    const int source = (flip ? 1 - line : line) * 2 + (mirror ? 1 - column : column);
+    EXPECT_EQ(ColourAt(f, f.width / 4 + column * (f.width / 2),
+                       f.height / 4 + line * (f.height / 2)),
+              colours[source])
+        << "quarter " << quarter;
+  }
+}
+
+// Each RGB kind keeps its channels in its own bits, so swapped red and blue or a wrong mask turns
+// a quarter into another colour. The four colours also tell flip and mirror apart.
+TEST(VideoDisplayFlipMirror, RgbKindsShowEachQuarterInItsColour) {
+  const Picture p = ColourQuarters(32, 16);
+  struct Screen { SurfaceKind kind; ScreenFormat format; };
+  for (const Screen& s : {Screen{SurfaceKind::kRgb555, kRgb555Screen},
+                          Screen{SurfaceKind::kRgb565, kRgb565Screen},
+                          Screen{SurfaceKind::kRgb24, kRgb24Screen},
+                          Screen{SurfaceKind::kRgb32, {}}}) {
+    for (int flip = 0; flip < 2; ++flip) {
+      for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind) << " flip "
+                                          << flip << " mirror " << mirror);
+        Harness h;
+        h.presenter->SetCapabilities({false, false, {}, s.format});
+        h.Start(32, 16);
+        h.display.SetVerticalFlip(flip);
+        h.display.SetHorizontalMirror(mirror);
+        ASSERT_EQ(h.Draw(p), 1);
+        const testing::PresentedFrame f = h.presenter->LastFrame();
+        ASSERT_EQ(f.kind, s.kind);
+        ExpectColourQuarters(f, flip != 0, mirror != 0);
+      }
+    }
+  }
+}
+
 // Odd sizes in every kind: the sanitizers see any read or write outside a surface or plane.
 TEST(VideoDisplayFlipMirror, OddSizesInEveryKind) {
   // Both sides are odd: the chroma is 19 x 10, and in the packed kinds the last column has only
   // half a pixel pair, where an overrun is most likely.
   Picture p(37, 19);
-  const std::vector<std::pair<std::vector<u32>, ScreenFormat>> setups = {
-      {{kYuy2}, {}}, {{kYv12}, {}}, {{kNv12}, {}}, {{kI420}, {}}, {{kUyvy}, {}},
-      {{kVyuy}, {}}, {{MakeFourCC('Y', 'V', 'Y', 'U')}, {}}, {{}, kRgb565Screen},
-      {{}, kRgb555Screen}, {{}, kRgb24Screen}, {{}, {}}};
-  for (const auto& [fourccs, screen] : setups) {
+  struct Setup { SurfaceKind kind; std::vector<u32> fourccs; ScreenFormat screen; };
+  std::vector<Setup> setups = {{SurfaceKind::kRgb555, {}, kRgb555Screen},
+                               {SurfaceKind::kRgb565, {}, kRgb565Screen},
+                               {SurfaceKind::kRgb24, {}, kRgb24Screen},
+                               {SurfaceKind::kRgb32, {}, {}}};
+  for (SurfaceKind kind : kYuvKinds) setups.push_back({kind, {SurfaceFourCC(kind)}, {}});
+  // All kinds but kNone; a kind added later must be added here too.
+  ASSERT_EQ(setups.size(), static_cast<std::size_t>(kSurfaceKindCount - 1));
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(s.kind));
+    const bool yuv = IsYuvKind(s.kind);
     Harness h;
-    // FourCC blit and stretch are on only for setups that list a code, so the others fall to the
-    // RGB kind of their screen.
-    h.presenter->SetCapabilities({!fourccs.empty(), !fourccs.empty(), fourccs, screen});
+    // FourCC blit and stretch are on only for the YUV setups, so the others fall to the RGB kind
+    // of their screen.
+    h.presenter->SetCapabilities({yuv, yuv, s.fourccs, s.screen});
     h.Start(37, 19);
     h.display.SetHorizontalMirror(1);
     h.display.SetVerticalFlip(1);
+    // Without a callback the picture surface itself is handed over, so it must have been written.
+    EXPECT_EQ(h.Draw(p), 1);
+    EXPECT_EQ(h.presenter->PresentCount(), 1);
+    EXPECT_EQ(h.presenter->LastFrame().kind, s.kind);
     // Setting a callback brings in the RGB surface that goes beside a YUV picture surface. Writing
     // to the start of its last row checks that the canvas has the height it states.
     h.display.SetDrawCallback([](const DrawCanvas* c, std::uintptr_t, const PictureSize*,
                                  std::uintptr_t) { c->pixels[c->pitch * (c->height - 1)] = 1; },
                               0);
     EXPECT_EQ(h.Draw(p), 1);
-    EXPECT_EQ(h.presenter->PresentCount(), 1);
+    EXPECT_EQ(h.presenter->PresentCount(), 2);
+    // The YUV setups have an RGB32 screen, so that is the kind the callback draws on.
+    EXPECT_EQ(h.presenter->LastFrame().kind, yuv ? SurfaceKind::kRgb32 : s.kind);
   }
 }
 
@@ -446,9 +571,8 @@
   log->canvas_height = canvas->height;
   log->kind = canvas->kind;
   log->size = *size;
-  // Knows 4 bytes for RGB32 and takes 2 for anything else, so it suits 16-bit and 32-bit canvases
-  // only.
-  const int bpp = canvas->kind == SurfaceKind::kRgb32 ? 4 : 2;
+  // A canvas always has one of the four RGB kinds.
+  const int bpp = RgbBytes(canvas->kind);
   // Needs a canvas of at least 101 x 51 pixels; the tests that use it draw 704 x 576.
   std::memset(canvas->pixels + 50 * canvas->pitch + 100 * bpp, 0x5A, bpp);
   std::memset(canvas->pixels + (canvas->height - 1) * canvas->pitch + (canvas->width - 1) * bpp,
@@ -465,9 +589,20 @@
   Picture p(704, 576);
   // Luma 16 with neutral chroma converts to black, so the mark's 0x5A stands out from zeros.
   p.Fill([](int, int) { return 16; }, [](int, int) { return 128; }, [](int, int) { return 128; });
-  struct Setup { const char* name; std::vector<u32> fourccs; ScreenFormat screen; int bpp; };
-  for (const Setup& s : {Setup{"YUV surface, RGB32 screen", {kYv12}, {}, 4},
-                         Setup{"RGB565 surface", {}, kRgb565Screen, 2}}) {
+  // The kind is that of the canvas and of the frame. The bytes per pixel are written out here, so
+  // the offsets below do not rest on the helper the callback uses.
+  struct Setup {
+    const char* name;
+    std::vector<u32> fourccs;
+    ScreenFormat screen;
+    SurfaceKind kind;
+    int bpp;
+  };
+  for (const Setup& s :
+       {Setup{"YUV surface, RGB32 screen", {kYv12}, {}, SurfaceKind::kRgb32, 4},
+        Setup{"RGB24 surface", {}, kRgb24Screen, SurfaceKind::kRgb24, 3},
+        Setup{"RGB565 surface", {}, kRgb565Screen, SurfaceKind::kRgb565, 2},
+        Setup{"RGB555 surface", {}, kRgb555Screen, SurfaceKind::kRgb555, 2}}) {
     SCOPED_TRACE(s.name);
     Harness h;
     // In the YUV setup the picture surface is YV12, yet the frame must arrive as RGB32, the kind
@@ -489,7 +624,8 @@
     EXPECT_EQ(log.size.width, 704u);
     EXPECT_EQ(log.size.height, 576u);
     testing::PresentedFrame f = h.presenter->LastFrame();
-    EXPECT_EQ(f.kind, s.bpp == 4 ? SurfaceKind::kRgb32 : SurfaceKind::kRgb565)
+    EXPECT_EQ(log.kind, s.kind) << "the callback chooses its pixel layout by this";
+    EXPECT_EQ(f.kind, s.kind)
         << "the presenter gets the surface the callback drew on";
     EXPECT_EQ(f.source, part);
     EXPECT_EQ(f.dest, (ScreenRect{10, 20, 650, 500}));
@@ -708,14 +844,15 @@
   EXPECT_EQ(h.presenter->PresentCount(), 2);
   const testing::PresentedFrame f = h.presenter->LastFrame();
   EXPECT_EQ(f.kind, SurfaceKind::kYuy2);
-  // Luma 200 and U 60 belong to c, so neither the first picture nor the skipped one is left in the
-  // surface.
+  // Luma 200, U 60 and V 50 belong to c, so neither the first picture nor the skipped one is left
+  // in the surface.
   EXPECT_EQ(SurfaceSample(f, 5, 5).y, 200);
   EXPECT_EQ(SurfaceSample(f, 5, 5).u, 60);
+  EXPECT_EQ(SurfaceSample(f, 5, 5).v, 50);
 }
 
 TEST(VideoDisplayLost, ModeChangeThatDropsTheKindMakesNewSurfaces) {
-  Picture p(64, 32);
+  const Picture p = ColourQuarters(64, 32);
   Harness h;
   h.presenter->SetFourCCs({kYv12});
   h.Start(64, 32);
@@ -732,6 +869,8 @@
   EXPECT_EQ(h.display.GetSurfaceKind(), static_cast<int>(SurfaceKind::kRgb565));
   EXPECT_EQ(h.Draw(p), 1);
   EXPECT_EQ(h.presenter->LastFrame().kind, SurfaceKind::kRgb565);
+  // The new surface holds the picture in the new screen's own bits.
+  ExpectColourQuarters(h.presenter->LastFrame(), false, false);
 }
 
 TEST(VideoDisplayLost, FailedBlitBindsThePresenterAgain) {
@@ -774,7 +913,7 @@
 
 // A display moved to another window gets surfaces its presenter takes.
 TEST(VideoDisplayLost, AnotherWindowGetsSurfacesOfItsOwnKind) {
-  Picture p(64, 32);
+  const Picture p = ColourQuarters(64, 32);
   Harness h;
   h.presenter->SetFourCCs({kNv12});
   h.Start(64, 32);
@@ -790,6 +929,7 @@
   EXPECT_EQ(h.Draw(p), 0);
   EXPECT_EQ(h.Draw(p), 1);
   EXPECT_EQ(other->LastFrame().kind, SurfaceKind::kRgb555);
+  ExpectColourQuarters(other->LastFrame(), false, false);
   // Still the one frame from before the move, so nothing more went to the old window.
   EXPECT_EQ(h.presenter->PresentCount(), 1);
 }
